The ISO-2022-JP benchmark decodes only the catalogue text, where a run of Japanese characters shares one escape sequence. Its decode rates therefore say little about what a change of character set costs, although that is what distinguishes a shift encoding from an ordinary code page. Please also measure decoding of a text of similar size in which every character needs its own escape sequence, for the library, iconv and ICU side by side. This text should pass the same agreement checks before anything is measured. The existing rows should keep their names and their text.

The decode rows all work on Text(), which the header comment describes as the translations of the ja message catalogues converted by iconv. In ordinary prose the character set changes at the start of a Japanese run and again at its end. Take a line of ten kana followed by a newline. It is three bytes of escape, twenty bytes of double-byte codes, three bytes of escape and the newline: 27 bytes with two escapes for eleven characters. Most of the measured time probably goes to the double-byte lookup, so a decoder that is slow at recognising and applying an escape can still look good.

I want a second text at the opposite extreme, where the character set changes before every character. The simplest form is a Japanese character, an ASCII space, another Japanese character, another space, and so on. For 0x4E9C followed by a space, the bytes are 1B 24 42 30 21 1B 28 42 20, which makes nine bytes and two escapes for two characters. Ten kana treated this way give 90 bytes and twenty escapes, against the two escapes of the prose line.

I take the Japanese characters from Units() rather than from a hand-written table. Those code points came out of ISO-2022-JP in the first place, so the encoding can hold each of them, and their distribution is still that of real text, so the table lookups stay realistic. I keep only units from 0x3041 to 0x9FFF, which covers the kana and the ideographs. ASCII in the source has to go, because it would sit next to the inserted spaces and need no escape. Dropping the other symbols also avoids characters such as the yen sign, which can use the JIS X 0201 Roman set, where a following space might not need a shift either.

The byte form then comes from iconv, through bench_text::Iconv with a descriptor opened from UTF-16LE to ISO-2022-JP. Writing the escapes by hand would need the JIS codes, which the benchmark does not have. That helper resets the descriptor but does not flush the final shift state. This is harmless here, because the last unit is a space and the bytes therefore already end in ASCII. Five bytes per unit is enough room for the output, since a pair of units takes nine bytes.

The size should match the existing text so that the rows are of the same order. At nine bytes per pair, I stop once there are kTextBytes / 9 pairs. That is 1864135 pairs, or 16777215 bytes, one byte under 16 MiB. If the catalogue text held fewer Japanese characters than that, the second text would simply be shorter, and the throughput would still be computed from its real size. It most likely holds more.

Check() currently fetches Text() and Units() itself and then compares the library, iconv and ICU. Copying that body for a second text would let the two copies drift apart, so I turn it into a function that takes the bytes and the expected units, and let Check() call it once per text behind the same one-time flag. For the new text the expected units are the ones iconv encoded, so the comparison with the library's output still means agreement with iconv. The round trip through the library's encoder comes along too, which is a useful test of an encoder that has to shift for every character.

A consequence is that running any single row now prepares and checks both texts. This adds some start-up time and memory, but it happens before the timing loop, so it is not counted in the rows. I prefer this to a second flag and a second check function, because a failure in either text should stop the whole program.

The new rows follow the pattern of the existing ones: the library's row owns its output vector and loops over OursDecode, while the peers go through bench_peers::DecodeIconv and bench_peers::DecodeIcu. I considered giving the present rows an argument that selects the text, but the benchmark library would then append it to their names, and anyone who compares results by name would lose the match. Separate names leave the old rows as they are.

I limit the measurement to decoding. Rows for encoding the same units would be reasonable later, but they answer a different question, namely how cheaply an encoder decides to emit an escape. One caution applies when reading the numbers: bytes per second is not comparable between the two texts, because the new one spends 4.5 bytes on each character and most of them are escapes. The useful comparison is between the three converters on the same text.

The agreement check does the work of a test here. It pins down that the library yields exactly the generated units, that ICU yields twice that many bytes of UTF-16, and that the library's own encoding decodes back to the same units. A wrong shift anywhere in the text aborts the program before a row is timed. The header comment also has to change, since it speaks of a single text.

@@ -2,9 +2,11 @@
 // text, the library's shift-encoding converters (tables from the generated
 // table library) beside iconv and ICU's ucnv in the same run. The text is
 // the translations of the ja message catalogues, each line converted by
-// iconv (so each ends back in ASCII). Before measuring, the library and
-// iconv are checked to agree on the text, ICU on its length, and the
-// library's own encoding to decode back to the same characters.
+// iconv (so each ends back in ASCII). A second text, for decoding only, has
+// an escape sequence before every character and so measures the shifts.
+// Before measuring, the library and iconv are checked to agree on both
+// texts, ICU on their lengths, and the library's own encoding to decode
+// back to the same characters.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -65,12 +67,38 @@
   return units;
 }
 
-void Check() {
-  static bool checked;
-  if (checked) return;
-  checked = true;
-  const std::string& text = Text();
-  const std::vector<unsigned short>& theirs = Units();
+// The kana and ideographs of the text with a space after each, so that
+// every character needs a shift. A pair takes 9 bytes: two escape sequences
+// of 3, the double-byte code and the space.
+const std::vector<unsigned short>& ShiftUnits() {
+  static std::vector<unsigned short> units;
+  if (units.empty()) {
+    for (unsigned short unit : Units()) {
+      if (units.size() >= kTextBytes / 9 * 2) break;
+      if (unit < 0x3041 || unit > 0x9FFF) continue;
+      units.push_back(unit);
+      units.push_back(' ');
+    }
+  }
+  return units;
+}
+
+// The same in ISO-2022-JP, through iconv; the last space leaves it in ASCII.
+const std::string& ShiftText() {
+  static std::string text;
+  if (text.empty()) {
+    const std::vector<unsigned short>& units = ShiftUnits();
+    text.resize(units.size() * 5);
+    iconv_t cd = iconv_open("ISO-2022-JP", "UTF-16LE");
+    size_t bytes = bench_text::Iconv(cd, reinterpret_cast<const char*>(units.data()),
+                                     units.size() * 2, &text[0], text.size());
+    iconv_close(cd);
+    text.resize(bytes);
+  }
+  return text;
+}
+
+void CheckText(const std::string& text, const std::vector<unsigned short>& theirs) {
   std::vector<unsigned short> ours(text.size() + 1);
   size_t n = OursDecode(text, ours);
   UErrorCode status = U_ZERO_ERROR;
@@ -92,6 +120,14 @@
   if (againBytes != 2 * n || !std::equal(theirs.begin(), theirs.end(), again.begin())) std::abort();
 }
 
+void Check() {
+  static bool checked;
+  if (checked) return;
+  checked = true;
+  CheckText(Text(), Units());
+  CheckText(ShiftText(), ShiftUnits());
+}
+
 void BM_DecodeOurs(benchmark::State& state) {
   Check();
   std::vector<unsigned short> out(Text().size() + 1);
@@ -107,6 +143,23 @@
 void BM_DecodeIcu(benchmark::State& state) {
   Check();
   bench_peers::DecodeIcu(state, Text(), "ISO-2022-JP");
+}
+
+void BM_DecodeShiftsOurs(benchmark::State& state) {
+  Check();
+  std::vector<unsigned short> out(ShiftText().size() + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(OursDecode(ShiftText(), out));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ShiftText().size()));
+}
+
+void BM_DecodeShiftsIconv(benchmark::State& state) {
+  Check();
+  bench_peers::DecodeIconv(state, ShiftText(), "ISO-2022-JP");
+}
+
+void BM_DecodeShiftsIcu(benchmark::State& state) {
+  Check();
+  bench_peers::DecodeIcu(state, ShiftText(), "ISO-2022-JP");
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -131,6 +184,9 @@
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIcu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeShiftsOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeShiftsIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeShiftsIcu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeIcu)->Unit(benchmark::kMillisecond);
